The ground entity cache tests leave several promises of the cache unchecked. No case asks for a capacity that is not a power of two or looks at the table before the first question. No case destroys a marker while its ground object lives on, or keeps some objects in place while others come and go around them. Wheels query this cache every physics step, so a mistake there would give a wrong or dead surface. Please cover these situations, keep every existing check, and let a mismatched answer name its object.

The existing tests cover a table that fills and grows, and a scene whose ground objects are all replaced each round. The cache promises more than that: the requested capacity is rounded up to a power of two, a capacity of 0 gives a table without slots until the first question, and answers are held through weak references. The wheels depend on these answers at every physics step, so I want each of these promises pinned by a case.

I start with capacity. The rows around the new ones ask for 64 or 0 slots, and the "many times over" row asks for 8, so rounding never comes into play. I add two rows to the same table. Asking for 33 with 48 objects must end at 64, because 48 is exactly three quarters of 64, and the "three quarters full" row already establishes that this does not grow. Asking for 65 with 49 objects must end at 128.

The counts 48 and 49 are deliberate. Today 49 objects in a table made with 64 slots end at 128 because the table doubles. With 65 requested, 128 is the size from the start, and 49 is well below its three quarters, which is 96. The expected final number is the same, but the route is different. With 33 requested, a cache that compared against the unrounded number would consider itself too full at 25 objects and would probably end above 64.

The final size alone cannot tell a table made at the right size from one that grew into it. That matters because the cache is meant to take its memory before driving begins. A separate test therefore reads `Capacity()` and `Filled()` straight after construction: 0 gives 0, 33 gives 64, 64 stays 64, 65 and 100 give 128, and nothing is filled. I considered an extra column in the existing case table, but every row would have to change for a question that needs no scene objects, so a short test of its own reads better.

Next is a marker destroyed while its object stays. `IGroundEntity` is a component, so the scene can destroy it alone. The cache holds it in a `Ref`, which reads as null from that moment, while the memory goes at the end of the frame. I check both moments: directly after `Destroy`, and again after `Frames(1)`. With six objects, "Ground 1" carries a marker because only every third object goes without, so its answer must turn from that marker into null while the other five keep theirs. `Filled()` must stay 6, since the object itself is still remembered.

I leave out one neighbouring question: what the cache answers when a new marker is added after the old one was destroyed. The cache is documented to remember its first answer, but whether a dead marker should prompt a new look-up is a design decision. A test should not settle it by accident.

The last gap is a mixed population. The come-and-go test destroys all 40 objects of a round, so no object ever has to survive the table being made again around it. The new test keeps 6 objects for its whole length and passes 10 others through in each of 30 rounds, asking about both groups every time. At most 16 objects are alive at once, far below three quarters of 64, so the table must still have 64 slots at the end. `Filled()` must lie between the 16 objects asked about last and 48.

In that test I do not end the frame between rounds. The existing test calls `Frames(1)` so that later objects may take the freed addresses, which is right for its purpose. Here reused addresses would probably land in their old slots again and hardly ever push the table past its limit. Destroyed objects read as dead at once but keep their memory until the frame ends, so 300 passing objects bring 300 different addresses. How many empty slots they take depends on the hash, so I do not claim a particular round in which the table is made again, and the assertions hold wherever it happens. One frame at the end releases the memory, and the staying objects are asked once more.

All of this repeats the loop that compares `EntityOf` with `MarkerOf`, which is already written out twice. I move it into a fixture helper, `ExpectOwnMarkers`, and use it in the two old places as well. The comparison is the same, so no check becomes weaker. It also prints the object's `Name`, because two differing pointers do not say which of 300 objects is wrong, whereas "Ground 17" does. The helper takes the cache by non-const reference, since `EntityOf` may fill a slot.

Nothing outside the tests has to change, and the expectations follow from the cache's documented contract and the thresholds the present rows already fix. I keep away from very small requested capacities in the construction test, because a minimum table size would be a reasonable implementation choice and the contract's main point, rounding up, is already fixed by 33, 65 and 100. The exact 64 and 128 boundaries are where an off-by-one in the rounding would appear.

@@ -34,6 +34,12 @@
     static game::IGroundEntity* MarkerOf(const engine::SceneObject& object) {
         return object.GetComponent<game::IGroundEntity>();
     }
+    // The cache answers each of `objects` with the marker it carries now (or none).
+    static void ExpectOwnMarkers(GroundEntityCache& cache, const std::vector<engine::SceneObject*>& objects) {
+        for (const engine::SceneObject* object : objects) {
+            EXPECT_EQ(cache.EntityOf(*object), MarkerOf(*object)) << object->Name;
+        }
+    }
 };
 
 // Every object gets its own marker (or none) however many share the table, before and after
@@ -50,13 +56,15 @@
         {"three quarters full", 64, 48, 64},
         {"past three quarters: doubled", 64, 49, 128},
         {"an empty table takes slots at the first question", 0, 5, 64},
+        {"rounded up, then three quarters full", 33, 48, 64},
+        {"rounded up past the need to grow", 65, 49, 128},
         {"many times over", 8, 300, 512},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.Name);
         GroundEntityCache cache(item.Capacity);
         const std::vector<engine::SceneObject*> objects = Grounds(item.Objects);
-        for (const engine::SceneObject* object : objects) EXPECT_EQ(cache.EntityOf(*object), MarkerOf(*object));
+        ExpectOwnMarkers(cache, objects);
         // The first answer is kept, also once a marker is added.
         for (engine::SceneObject* object : objects) {
             if (MarkerOf(*object) == nullptr) object->AddComponent<game::ObjectGroundEntity>();
@@ -75,6 +83,33 @@
     }
 }
 
+// The slots are there before the first question, so no question within them has to allocate.
+TEST_F(GroundEntityCacheTest, TakesItsSlotsWhenMadeRoundedUpToAPowerOfTwo) {
+    const struct {
+        std::size_t Asked, Made;
+    } cases[] = {{0, 0}, {33, 64}, {64, 64}, {65, 128}, {100, 128}};
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.Asked);
+        const GroundEntityCache cache(item.Asked);
+        EXPECT_EQ(cache.Capacity(), item.Made);
+        EXPECT_EQ(cache.Filled(), 0u);
+    }
+}
+
+// A marker destroyed on an object that lives on is not answered any more.
+TEST_F(GroundEntityCacheTest, ADestroyedMarkerReadsAsNoneWhileItsObjectStays) {
+    GroundEntityCache cache(64);
+    const std::vector<engine::SceneObject*> objects = Grounds(6);
+    ExpectOwnMarkers(cache, objects);
+    CurrentScene().Destroy(*MarkerOf(*objects[1]));
+    EXPECT_EQ(cache.EntityOf(*objects[1]), nullptr);
+    ExpectOwnMarkers(cache, objects);
+    Frames(1); // the marker's memory released
+    EXPECT_EQ(cache.EntityOf(*objects[1]), nullptr);
+    ExpectOwnMarkers(cache, objects);
+    EXPECT_EQ(cache.Filled(), 6u);
+}
+
 // The slots of destroyed objects serve new ones, so a scene whose ground objects come and go
 // does not fill the table; an address reused by a new object is looked up afresh.
 TEST_F(GroundEntityCacheTest, DestroyedObjectsLeaveTheirSlotsToNewOnes) {
@@ -82,7 +117,7 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         const std::vector<engine::SceneObject*> objects = Grounds(40, 40 * round);
-        for (const engine::SceneObject* object : objects) EXPECT_EQ(cache.EntityOf(*object), MarkerOf(*object));
+        ExpectOwnMarkers(cache, objects);
         for (engine::SceneObject* object : objects) CurrentScene().Destroy(*object);
         Frames(1); // memory released: later objects may take these addresses
     }
@@ -90,4 +125,24 @@
     EXPECT_LE(cache.Filled(), 48u);
 }
 
+// Objects that stay keep their answers while others pass through the table around them.
+TEST_F(GroundEntityCacheTest, ObjectsThatStayKeepTheirMarkersWhileOthersComeAndGo) {
+    GroundEntityCache cache(64);
+    const std::vector<engine::SceneObject*> staying = Grounds(6);
+    ExpectOwnMarkers(cache, staying);
+    for (int round = 1; round <= 30; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<engine::SceneObject*> passing = Grounds(10, 10 * round);
+        ExpectOwnMarkers(cache, passing);
+        ExpectOwnMarkers(cache, staying);
+        // No frame ends here: the memory is kept, so every round brings new addresses.
+        for (engine::SceneObject* object : passing) CurrentScene().Destroy(*object);
+    }
+    Frames(1);
+    ExpectOwnMarkers(cache, staying);
+    EXPECT_EQ(cache.Capacity(), 64u);
+    EXPECT_GE(cache.Filled(), 16u);
+    EXPECT_LE(cache.Filled(), 48u);
+}
+
 } // namespace
